If the probe thread is being held back at the moment Stop is called, that stall is lost, so a measurement can end looking clean when it was not. A stall over the threshold that is still under way at Stop should be recorded like any other.

The loop in `Run` tests `m_Stop` first and reads the clock only if the flag is still false. A gap is judged at the reading that follows it, so a gap during which `Stop` sets the flag is never judged. When the thread gets the processor back, it sees the flag and leaves without comparing `previous` with the current time. The bench probably relies on this data, because it calls `Stop` and also asks the probe about `Overlaps` and `Stalls`. The header also says that after `Stop` all the kept stalls are there.

I want the thread to take one more reading once it has seen the request. Loading `m_Stop` into a local `last` at the top of each round, before `Clock::now()`, does that: the round that sees the flag still runs the `IsStall` check, and the loop ends after it. Moving the test to the bottom of the loop would not be enough, since a gap after the final reading could still end in an exit without a comparison. A separate check after the loop would work, but it would need a second copy of the recording code.

Take a threshold of 1 ms, a `previous` of 100 ms, a call to `Stop` at 110 ms and a thread that runs again at 120 ms. Today the loop exits and the 20 ms gap disappears. With `last`, `now` is 120 ms, `IsStall` is true and `length` becomes 20,000,000 ns. The length therefore includes the 10 ms after the call, which is right, because the thread really was held back until then. If the thread runs again 200 ns after `previous` instead, `IsStall` is false and no stall is added.

One visible consequence is that a `Stop` arriving before the first round no longer skips the loop: one gap is always judged. That gives a test which needs no timing luck. With a threshold of -1 ns every gap on a steady clock counts as a stall, so `Start` followed at once by `Stop` must leave `Count()` at 1 or more. The comment at the top of the file also has to mention the last reading.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that reads a steady clock in a tight loop and takes an overlong gap between two
- * readings as time it was held back. Start launches the thread, Stop ends and joins it, and a
- * later Start goes on adding to the same totals. The totals are atomics, while the list of stalls
- * is shared under a lock.
+ * readings as time it was held back. Start launches the thread. Stop has it take one last reading,
+ * so that a stall under way at that moment is recorded too, and joins it. A later Start goes on
+ * adding to the same totals. The totals are atomics, while the list of stalls is shared under a
+ * lock.
  */
 #include "hardware/StallProbe.h"
 
@@ -66,7 +67,12 @@
     // A refusal is only noted; the loop then runs at the priority it already has.
     m_RealTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     Clock::time_point previous = Clock::now();
-    while (!m_Stop.load(std::memory_order_relaxed)) {
+    // The request to stop is read before the clock, and the round that sees it still takes its
+    // reading. A stall during which Stop was called is thus judged like any other; its length runs
+    // until this thread has the processor again.
+    bool last = false;
+    while (!last) {
+        last = m_Stop.load(std::memory_order_relaxed);
         Clock::time_point const now = Clock::now();
         if (IsStall(previous, now, m_Threshold)) {
             std::int64_t const length = (now - previous).count();
